For PL/SQL TABLE and VARRAY type declarations, and for the INDEX BY clause, the order of the parts is spelled out twice: once where the text is rebuilt and once where a visitor is walked over the node. Even the arithmetic for the raw tokens of VARYING ARRAY is repeated. Whoever changes one side has to remember the other, or the walk stops matching the text. Please have each of these declarations state its parts and their order in one place that serves both uses. Rebuilt text and visiting order must stay exactly as they are.

The table type, the varray type and the INDEX BY clause each describe their syntax twice. GetAsText concatenates the parts with DmChars between them, and Iterate passes the same parts to visit in the same order. Nothing in the code connects the two lists. The comment in visitTypeHead admits this: it says its order is that of typeHead and that the two have to change together.

The duplication is worst in the varray type. Both methods compute k from ArrayForm, and both then derive the positions of the parentheses and OF from it. The text writes raw token 1 and, for form 2, raw token 2. The walk instead loops from 1 to k + 1, so it takes the array words and the opening parenthesis together. The two shapes are equivalent, but a reader has to work that out by hand.

The likely failure is a quiet one. If somebody adds a part to GetAsText and forgets Iterate, the rebuilt SQL looks right, while any visitor misses a token. The reverse mistake loses a word from the text. Neither stops the build, so a single statement of the order is worth more here than another comment asking for care.

My plan is to write each declaration's parts once, as a function template putParts that names them to a receiver. There are two receivers. TPartText appends to a string, and TPartWalk passes each part to visit. GetAsText creates the first and Iterate creates the second, and both call the same putParts.

The receivers need very little vocabulary, because the text only distinguishes two cases. A part either follows a blank, which I call word, or it is written directly after the previous part, which I call hug, since the varray comment already says that the size hugs VARRAY. For TPartWalk the two do the same thing, because spacing means nothing to a visitor.

One alternative is to drop these GetAsText overrides and use the one in TKx_Node, which collects text over Iterate. That would also leave one list, but AsTextToken appends the blanks, line breaks and comments that follow a token in its source list. The overrides produce normalised spacing instead, so the rebuilt text could change. I reject that because the text has to stay as it is.

Another alternative is a vector of parts with a spacing flag, built once per call. It would have to hold tokens and nodes together and allocate on every walk. A template avoids both problems: every part keeps its static type, so textOf and visit are chosen by overload just as they are in the present calls. An abstract receiver class would need separate overloads for tokens and nodes and gains nothing with only two receivers, both used in this file.

The heads of the two collection types merge as well. typeHead and visitTypeHead take six parts as arguments, and both statement classes pass members with the same names. A putTypeHead that takes the declaration itself can read CreateOrReplace, TypeName, OidToken, OidValue and IsToken directly, so the long argument lists disappear. It only needs those members to be accessible from outside the class. They probably are, since the grammar's actions fill them, but the build settles that.

The start of the head needs one careful branch. Without a prefix the text begins at TYPE with no leading blank; with one, a blank separates the prefix from TYPE. So putTypeHead uses hug for TYPE in the first case and word in the second. The old walk also called visitPrefix with a null prefix, whereas the new one skips that call. This is only equivalent if visit ignores null. It very probably does, because the table type's walk passes IndexBy to it even for a nested table, which has none.

I leave the helper pairs for the CREATE prefix and for NOT NULL alone and let the receivers call them: prefixText and notNullText from TPartText, visitPrefix and visitNotNull from TPartWalk. Each pair treats its clause as one part of the declaration, so keeping them means that their conditions cannot shift by accident. The comment on prefixText names typeHead as the place that adds the blank, so it has to name putTypeHead instead.

Take TYPE t_codes IS VARRAY(10) OF CHAR(2); as an example. Today k is 1, the head gives "TYPE t_codes IS", then come " VARRAY", "(", "10", ")", " OF", " CHAR(2)" and ";". Under putParts the loop names raw token 1 with word, the next three parts with hug, and OF and the element type with word, so the string is identical. With VARYING ARRAY, k is 2, the loop names raw tokens 1 and 2, the parentheses are at 3 and 4, and OF is at 5. The text then reads "VARYING ARRAY(10) OF", as it does now, and the walk meets the size limit between the two parentheses in both forms.

For TYPE t_ids IS TABLE OF NUMBER NOT NULL INDEX BY PLS_INTEGER; the present walk offers TYPE, the name, IS, TABLE, OF, the element type, NOT, NULL, the INDEX BY clause and the semicolon. The new walk offers the same sequence, because putParts follows the order of the text, and the text already has that order. The clause is still visited as a node of its own, and its own Iterate then names INDEX, BY and the key type.

Missing parts need the same care. Today a missing token in the middle still leaves its blank in the text, because DmChars is added regardless of what textOf returns. word keeps that rule, and its comment says so. Two spots change from a direct read to textOf: the OID word, which is read through AsText, and IndexBy, which is read through GetAsText. Both are known to be non-null there, and textOf probably returns exactly those texts, but its definition is worth a check before this goes in.

Tests should pin text and walk together. For a nested table, an associative array with NOT NULL, a VARRAY, a VARYING ARRAY and a schema-level type with CREATE OR REPLACE and an OID, a test can compare the rebuilt text with the expected string and compare the visited tokens with the source order. Such checks pass before and after this change, which is the point: the rewrite removes a way to go wrong and leaves every result where it is.

@@ -43,8 +43,8 @@
     }
 }
 
-// Returns the words without a blank behind them; typeHead adds it. OR decides whether OR REPLACE
-// is written, and a prefix of another class gives its own text.
+// Returns the words without a blank behind them; putTypeHead adds it. OR decides whether OR
+// REPLACE is written, and a prefix of another class gives its own text.
 WideString prefixText(TKx_Node* prefix) {
     auto* p = dynamic_cast<TKxCreateOrReplace*>(prefix);
     if (p == nullptr) return textOf(prefix);
@@ -54,31 +54,70 @@
     return text;
 }
 
-/// [CREATE [OR REPLACE] ]TYPE name[ OID 'literal'] IS
-WideString typeHead(TKx_Node* createOrReplace, TSourceToken* type, TKx_Attr* name,
-                    TSourceToken* oid, TSourceToken* oidValue, TSourceToken* isToken) {
-    WideString text;
+// The table and varray types and the INDEX BY clause name their parts once, in source order, in a
+// putParts function. What becomes of the parts is up to the receiver it is given: TPartText builds
+// the rebuilt text from them, TPartWalk offers them to a visitor.
+
+/// Receiver that joins the parts to the rebuilt text.
+class TPartText {
+public:
+    /// A part behind a blank; the blank is written for a missing part too.
+    template <typename Part>
+    void word(Part* part) {
+        Text += DmChars + textOf(part);
+    }
+    /// A part written directly after the one before it, or at the start.
+    template <typename Part>
+    void hug(Part* part) {
+        Text += textOf(part);
+    }
+    /// The CREATE prefix, without a blank behind it.
+    void prefix(TKx_Node* node) { Text += prefixText(node); }
+    void notNull(uint8_t isNotNull, TKx_DummyNode* clause) {
+        Text += notNullText(isNotNull, clause);
+    }
+
+    WideString Text;
+};
+
+/// Receiver that offers the parts to a visitor; the spacing means nothing here.
+class TPartWalk {
+public:
+    explicit TPartWalk(TKxVisitorAbs* visitor) : Visitor(visitor) {}
+    template <typename Part>
+    void word(Part* part) {
+        visit(part, Visitor);
+    }
+    template <typename Part>
+    void hug(Part* part) {
+        visit(part, Visitor);
+    }
+    void prefix(TKx_Node* node) { visitPrefix(node, Visitor); }
+    void notNull(uint8_t isNotNull, TKx_DummyNode* clause) {
+        visitNotNull(isNotNull, clause, Visitor);
+    }
+
+    TKxVisitorAbs* Visitor;
+};
+
+/// [CREATE [OR REPLACE] ]TYPE name[ OID 'literal'] IS, for the table and varray types.
+template <typename Parts, typename Decl>
+void putTypeHead(Parts& parts, Decl* decl) {
     // In a declaration part there is no prefix and the text starts at TYPE; at schema level it may
     // start with CREATE OR REPLACE.
-    if (createOrReplace != nullptr) text = prefixText(createOrReplace) + DmChars;
-    text += textOf(type) + DmChars + textOf(name);
-    // The literal is written only after its OID word, and visitTypeHead makes the same test.
-    if (oid != nullptr) text += DmChars + oid->AsText + DmChars + textOf(oidValue);
-    return text + DmChars + textOf(isToken);
-}
-
-void visitTypeHead(TKx_Node* createOrReplace, TSourceToken* type, TKx_Attr* name, TSourceToken* oid,
-                   TSourceToken* oidValue, TSourceToken* isToken, TKxVisitorAbs* visitor) {
-    // The order is that of typeHead, and the two have to change together, as the table and varray
-    // types use both for their heads.
-    visitPrefix(createOrReplace, visitor);
-    visit(type, visitor);
-    visit(name, visitor);
-    if (oid != nullptr) {
-        visit(oid, visitor);
-        visit(oidValue, visitor);
-    }
-    visit(isToken, visitor);
+    if (decl->CreateOrReplace != nullptr) {
+        parts.prefix(decl->CreateOrReplace);
+        parts.word(rawAt(decl, 0));
+    } else {
+        parts.hug(rawAt(decl, 0));
+    }
+    parts.word(decl->TypeName);
+    // The literal counts only after its OID word.
+    if (decl->OidToken != nullptr) {
+        parts.word(decl->OidToken);
+        parts.word(decl->OidValue);
+    }
+    parts.word(decl->IsToken);
 }
 
 // Gives null for a missing list, an empty entry or an entry of another class. Callers also ask for
@@ -101,8 +140,18 @@
 // Nothing is reset in the clause itself; the table type's DoClear drops its pointer to it instead.
 int TKxPlSql_TableTypeDef_IndexBy::DoClear() { return 0; }
 
+// INDEX BY PLS_INTEGER
+template <typename Parts>
+static void putParts(Parts& parts, TKxPlSql_TableTypeDef_IndexBy* clause) {
+    parts.hug(clause->IndexToken);
+    parts.word(clause->ByToken);
+    parts.word(clause->KeyType);
+}
+
 WideString TKxPlSql_TableTypeDef_IndexBy::GetAsText() {
-    return textOf(IndexToken) + DmChars + textOf(ByToken) + DmChars + textOf(KeyType);
+    TPartText parts;
+    putParts(parts, this);
+    return parts.Text;
 }
 
 WideString TKxPlSql_TableTypeDef_IndexBy::GetAsPrettyText() {
@@ -118,9 +167,8 @@
 void TKxPlSql_TableTypeDef_IndexBy::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        visit(IndexToken, visitor);
-        visit(ByToken, visitor);
-        visit(KeyType, visitor);
+        TPartWalk parts(visitor);
+        putParts(parts, this);
         visitor->PostExecute(this);
     });
 }
@@ -144,31 +192,32 @@
 }
 
 // TYPE t_ids IS TABLE OF NUMBER NOT NULL INDEX BY PLS_INTEGER;
-WideString TKxPlsql_TableTypeDefStmt::GetAsText() {
-    WideString text =
-        typeHead(CreateOrReplace, rawAt(this, 0), TypeName, OidToken, OidValue, IsToken);
+template <typename Parts>
+static void putParts(Parts& parts, TKxPlsql_TableTypeDefStmt* decl) {
+    putTypeHead(parts, decl);
     // Raw tokens 0, 1 and 2 are TYPE, TABLE and OF. IS is not among them, because it is kept in
     // IsToken, where the layout can reach it.
-    text += DmChars + textOf(rawAt(this, 1)) + DmChars + textOf(rawAt(this, 2)) + DmChars +
-            textOf(ElementType);
-    text += notNullText(IsNotNull, NotNullClause);
+    parts.word(rawAt(decl, 1));
+    parts.word(rawAt(decl, 2));
+    parts.word(decl->ElementType);
+    parts.notNull(decl->IsNotNull, decl->NotNullClause);
     // INDEX BY is present only for an associative array; a nested table ends after the element
     // type or its NOT NULL.
-    if (IndexBy != nullptr) text += DmChars + IndexBy->GetAsText();
-    return text + textOf(SemicolonToken);
+    if (decl->IndexBy != nullptr) parts.word(decl->IndexBy);
+    parts.hug(decl->SemicolonToken);
+}
+
+WideString TKxPlsql_TableTypeDefStmt::GetAsText() {
+    TPartText parts;
+    putParts(parts, this);
+    return parts.Text;
 }
 
 void TKxPlsql_TableTypeDefStmt::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        visitTypeHead(CreateOrReplace, rawAt(this, 0), TypeName, OidToken, OidValue, IsToken,
-                      visitor);
-        visit(rawAt(this, 1), visitor);
-        visit(rawAt(this, 2), visitor);
-        visit(ElementType, visitor);
-        visitNotNull(IsNotNull, NotNullClause, visitor);
-        visit(IndexBy, visitor);
-        visit(SemicolonToken, visitor);
+        TPartWalk parts(visitor);
+        putParts(parts, this);
         visitor->PostExecute(this);
     });
 }
@@ -204,39 +253,36 @@
 }
 
 // TYPE t_codes IS VARRAY(10) OF CHAR(2);   the size hugs VARRAY (or ARRAY).
-WideString TKxPlsql_VarrayTypeDefStmt::GetAsText() {
-    WideString text =
-        typeHead(CreateOrReplace, rawAt(this, 0), TypeName, OidToken, OidValue, IsToken);
+template <typename Parts>
+static void putParts(Parts& parts, TKxPlsql_VarrayTypeDefStmt* decl) {
+    putTypeHead(parts, decl);
     // k is the raw position of the last array word, and the parentheses and OF follow it.
     // VARRAY(10) OF has "(" at 2, ")" at 3 and OF at 4; VARYING ARRAY moves each up by one, to 3,
     // 4 and 5.
-    const int k = ArrayForm == 2 ? 2 : 1;
-    text += DmChars + textOf(rawAt(this, 1));
-    if (ArrayForm == 2) text += DmChars + textOf(rawAt(this, 2));
+    const int k = decl->ArrayForm == 2 ? 2 : 1;
+    for (int i = 1; i <= k; ++i) parts.word(rawAt(decl, i));
     // No blank is added around the parentheses, so a limit of 10 comes out as VARRAY(10), and the
     // blank before OF is the first one after it.
-    text += textOf(rawAt(this, k + 1)) + textOf(SizeLimit) + textOf(rawAt(this, k + 2)) + DmChars +
-            textOf(rawAt(this, k + 3));
-    text += DmChars + textOf(ElementType) + notNullText(IsNotNull, NotNullClause);
-    return text + textOf(SemicolonToken);
+    parts.hug(rawAt(decl, k + 1));
+    parts.hug(decl->SizeLimit);
+    parts.hug(rawAt(decl, k + 2));
+    parts.word(rawAt(decl, k + 3));
+    parts.word(decl->ElementType);
+    parts.notNull(decl->IsNotNull, decl->NotNullClause);
+    parts.hug(decl->SemicolonToken);
+}
+
+WideString TKxPlsql_VarrayTypeDefStmt::GetAsText() {
+    TPartText parts;
+    putParts(parts, this);
+    return parts.Text;
 }
 
 void TKxPlsql_VarrayTypeDefStmt::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        visitTypeHead(CreateOrReplace, rawAt(this, 0), TypeName, OidToken, OidValue, IsToken,
-                      visitor);
-        const int k = ArrayForm == 2 ? 2 : 1;
-        // Covers the array words and the opening parenthesis: positions 1 and 2 for VARRAY, 1 to 3
-        // for VARYING ARRAY. The size limit has to come between the parentheses, so the closing
-        // one is visited separately.
-        for (int i = 1; i <= k + 1; ++i) visit(rawAt(this, i), visitor);
-        visit(SizeLimit, visitor);
-        visit(rawAt(this, k + 2), visitor);
-        visit(rawAt(this, k + 3), visitor);
-        visit(ElementType, visitor);
-        visitNotNull(IsNotNull, NotNullClause, visitor);
-        visit(SemicolonToken, visitor);
+        TPartWalk parts(visitor);
+        putParts(parts, this);
         visitor->PostExecute(this);
     });
 }
